The reference-registration tests never check that the fitted transform is the least-squares one. Measured points are always an exact motion of the reference points, except for a mirror image, where only the determinant of the rotation is checked. Real measurements carry noise, so a transform that is merely close would pass today. Please add coverage that the fit is a true minimum of the squared distances: for noisy points, including the smallest set that fixes a rotation, with an offset and a surplus reference point, and for the existing general-motion and mirror cases. Existing checks stay.

The header promises that ComputeReferenceTransform stores the proper rigid transform that best maps each measured point onto its reference point plus the offset. The general-motion case builds measuredPoints with synth::Moved, so a transform with zero error exists, and finding it says nothing about how errors are weighed when no exact answer exists. The mirror case does have no exact answer, but it only checks that the determinant of the 3x3 block is 1 within 1e-12. Every proper rotation passes that check, however badly it fits.

The mirror case shows the gap concretely. Suppose the method stored the identity there. Its determinant is 1, so the present check passes, although each point (-x, y, z) then lies 2|x| away from its target. Shifting that identity by s along x changes the summed squared error of the 12 points by 12s² - 4s times the sum of their x coordinates. With s of 0.001 in the right direction, the error drops as soon as that sum exceeds 0.003 in magnitude, so a check that compares neighbouring transforms would reject the identity.

That suggests testing the property itself: at the minimum, any small turn or shift must make the error larger. I prefer this to computing the expected matrix with a second SVD in the test, because that would repeat the probable implementation and could share its mistakes. I also prefer it to comparing noisy results with the true motion under a loose tolerance, since such a tolerance would have to be guessed from the noise and would accept a mediocre fit.

Six directions are enough to test for a stationary point: a turn about each coordinate axis and a shift along each of them, each taken both ways. Turns about the origin combined with shifts also cover turns about any other centre. I use a step of 1e-3, in radians for turns and length units for shifts. At the optimum, a shift of that size raises the error of 12 points by 12 times 1e-6, which is 1.2e-5, and that of three points by 3e-6. Both are far above the rounding I expect at these coordinates. Conversely, if the translation were off by 0.01 along x, the right shift would change the error by 8.1e-5 minus 1e-4 per point, which is a decrease, and the check would fail.

The error is measured through Transform on a Reference object, so the check uses the same path as a host. One trap is that a copied Reference shares the data of referenceTransform with its source. Assigning an OpenCV matrix product straight into the copy's matrix could write into that shared buffer and spoil the transform under test. The product therefore has to go into a matrix of its own before the copy takes it over.

Translation currently fills in only the last column of a 4x4 identity. The turns need a rotation block as well, so I generalise its body to take a rotation and a vector, and keep Translation as a thin call with the identity rotation. Its existing callers get the same matrix as before.

The noisy case takes box points, moves them by a random rotation and a fixed translation, and adds Gaussian noise of 0.5 to each coordinate. It runs with 12 points and with three. Three points always lie in a plane, so a reflection through that plane fits equally well, and the determinant check matters there. The case also uses a non-zero offset and one distant surplus reference point, because the header says that surplus points are ignored. If that point entered the centroid, the shifts would expose it.

Small steps prove only a local minimum, so the noisy case also compares the fit with the inverse of the noise-free motion, with the offset added. That motion is itself a candidate transform, so the least-squares result must have a smaller error. The two would tie only if the noise left the optimum exactly on the true motion, which random noise practically never does.

In the general-motion case the same check runs against a minimum that is zero apart from rounding, with the offset (1, 2, 3). This also guards the checking code: if it applied the offset wrongly, it would fail on data whose answer is known. In the mirror case it sits beside the determinant check, which stays as it is. The seed is fixed, so each run sees the same points on a given standard library.

@@ -14,10 +14,46 @@
 // Rounding of coordinates up to about 100 through the SVD and a 4x4 LU inversion.
 constexpr double kTol = 1e-9;
 
-cv::Mat Translation(const cv::Vec3d& t) {
+// The 4x4 matrix of x -> R * x + t.
+cv::Mat Motion(const cv::Matx33d& R, const cv::Vec3d& t) {
   cv::Mat T = cv::Mat::eye(4, 4, CV_64F);
+  cv::Mat(R).copyTo(T(cv::Rect(0, 0, 3, 3)));
   cv::Mat(t).copyTo(T(cv::Rect(3, 0, 1, 3)));
   return T;
+}
+
+cv::Mat Translation(const cv::Vec3d& t) { return Motion(cv::Matx33d::eye(), t); }
+
+// Sum of the squared distances from the mapped measured points to their reference points + offset.
+double SquaredError(const Reference& reference, const cv::Point3d& offset) {
+  std::vector<cv::Point3d> mapped;
+  reference.Transform(reference.measuredPoints, mapped);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    const cv::Point3d d = mapped[i] - (reference.referencePoints[i] + offset);
+    sum += d.dot(d);
+  }
+  return sum;
+}
+
+// Expects the stored transform to fit better than its neighbours a small turn or shift away.
+void ExpectLeastSquares(const Reference& reference, const cv::Point3d& offset) {
+  constexpr double kNudge = 1e-3;  // radians for a turn, length units for a shift
+  const double best = SquaredError(reference, offset);
+  for (int axis = 0; axis < 3; ++axis) {
+    cv::Vec3d k(0, 0, 0);
+    k[axis] = 1.0;
+    for (const double step : {-kNudge, kNudge}) {
+      for (const cv::Mat& nudge :
+           {Motion(synth::AxisAngle(k, step), {0, 0, 0}), Translation(k * step)}) {
+        // A matrix of its own: the copy shares the data of `referenceTransform`.
+        const cv::Mat moved = nudge * reference.referenceTransform;
+        Reference nudged(reference);
+        nudged.referenceTransform = moved;
+        EXPECT_GT(SquaredError(nudged, offset), best) << "axis " << axis << ", step " << step;
+      }
+    }
+  }
 }
 
 TEST(Reference, IdentityTranslationOffsetAndMirror) {
@@ -42,6 +78,7 @@
   // A general motion is undone and the offset added to every result.
   reference.measuredPoints = synth::Moved(points, synth::RandomRotation(rng), {30, 40, -50});
   reference.ComputeReferenceTransform({1, 2, 3});
+  ExpectLeastSquares(reference, {1, 2, 3});
   reference.Transform(reference.measuredPoints, out);
   ASSERT_EQ(out.size(), points.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -53,6 +90,32 @@
   for (const cv::Point3d& p : points) reference.measuredPoints.push_back({-p.x, p.y, p.z});
   reference.ComputeReferenceTransform({0, 0, 0});
   EXPECT_NEAR(cv::determinant(reference.referenceTransform(cv::Rect(0, 0, 3, 3))), 1.0, 1e-12);
+  ExpectLeastSquares(reference, {0, 0, 0});
+}
+
+TEST(Reference, NoisyPointsGetTheLeastSquaresFit) {
+  std::mt19937_64 rng(79);
+  const cv::Point3d offset(1, 2, 3);
+  const cv::Vec3d t(30, 40, -50);
+  for (const int count : {3, 12}) {  // three points, always in one plane, just fix a rotation
+    SCOPED_TRACE(count);
+    const cv::Matx33d R = synth::RandomRotation(rng);
+    Reference reference;
+    reference.referencePoints = synth::BoxPoints(count, 50, rng);
+    for (const cv::Point3d& p : synth::Moved(reference.referencePoints, R, t)) {
+      reference.measuredPoints.push_back(synth::Jitter(p, 0.5, rng));
+    }
+    reference.referencePoints.push_back({1e4, -1e4, 1e4});  // extra, ignored
+    reference.ComputeReferenceTransform(offset);
+    const cv::Mat rotation = reference.referenceTransform(cv::Rect(0, 0, 3, 3));
+    EXPECT_NEAR(cv::determinant(rotation), 1.0, 1e-12);
+    ExpectLeastSquares(reference, offset);
+
+    // Undoing the motion without regard to the noise fits worse.
+    Reference noiseless(reference);
+    noiseless.referenceTransform = Motion(R.t(), cv::Vec3d(offset) - R.t() * t);
+    EXPECT_LT(SquaredError(reference, offset), SquaredError(noiseless, offset));
+  }
 }
 
 TEST(Reference, CopiesKeepTheirTransformAndRefusalsKeepTheStoredOne) {
